`Client::request` builds the HTTP message, waits, reads the API key, sends, reports to the observer and decides whether to try again, all in one function. The rules for ending or repeating are spread over `continue` and `return` statements, and the key is sent correctly only while its header stays first in the list. That makes the retry rules hard to check and easy to break. Please restructure it so that a single attempt can be read apart from the repetition, and the key no longer depends on header order. Callers, the service and the observer must notice no difference.

I start from what `request` does today. It fills an `HttpRequest`, then walks `delays_`, and for each entry it waits, reads the key, calls `exchange`, tells the observer and decides what the outcome means. There are four ways an attempt can fail to produce a usable reply, and each is handled by its own mix of `last = ...`, `continue` and `return`. To learn which failures are repeated, I have to trace every branch to the end of the loop body.

The second awkward point is the key. The request is built with an empty `X-API-Key` header as a placeholder, and every attempt overwrites `req.headers.front().second`. A comment has to warn that this header must remain the first one added. Nothing enforces that: if someone puts another header ahead of it, the key lands under the wrong name and the placeholder goes out empty. A rule that lives only in a comment is worth removing when the structure can make it unnecessary.

The natural cut is between one attempt and the repetition. I want a file-local function, `sendOnce`, that reads the key, sets the headers, performs the exchange, reports it and says how it ended. `request` then keeps the parts that concern the whole call: the method, URL and body, the waits, the last failure, and the choice between returning and going round again. The header cannot change with this work, so the function lives in an unnamed namespace and takes the transport, the key and the endpoint as parameters.

The return type needs care. A plain `Result<HttpReply>` looks sufficient, with the loop returning replies and `InvalidArgument` errors and repeating everything else. That would quietly merge two cases which the present code separates. A failed `apiKey_.read()` is always repeated, whatever kind its error has, while `InvalidArgument` ends the call only when it comes from `exchange`. I have not checked which kinds the secret reader uses, and I do not want the retry rule to rest on that.

So `sendOnce` returns a small struct, `Attempt`, with a `settled` flag beside the result. A settled result goes straight back to the caller, whether it is a reply or an error. An unsettled one always carries an error, which becomes `last`. The loop body shrinks to three statements after the wait, and each rule about retrying is a `true` or `false` next to the condition that causes it.

For the headers, `sendOnce` clears the list and adds the key first and then, for a POST, `Content-Type`. That is the same order as now, so the transport receives the same list. Building the list afresh means no index or position matters, and a second attempt cannot accumulate duplicates. I considered copying the whole request for each attempt instead, but that would also copy the body every time for no benefit. The header name is needed both there and in `originBoundHeaders`, so it becomes one constant, `kKeyHeader`, and the two uses cannot drift apart.

Take a POST with waits of zero and one second, where the service answers 503 with the body "busy" and then 200. Today the first pass reports `http_5xx`, stores the error "HTTP 503: busy" in `last` and falls through to the next wait; the second reports `ok` and returns the reply. With `sendOnce`, the first attempt reports `http_5xx` and returns an unsettled "HTTP 503: busy", and the second reports `ok` and returns a settled reply. If both answers were 503, the caller would get "HTTP 503: busy" in either form.

Now take a key file that is missing for the first attempt and present for the second. Today the read error goes into `last`, nothing is sent and the observer is not told. `sendOnce` returns that error unsettled before it reaches `exchange` or the observer, so the same holds. It is tempting to report "error" for this case, since no reply arrived, but that would change what the metrics count and does not belong in a restructuring.

The remaining outcomes of `exchange` keep their treatment. An `InvalidArgument` error returns at once without a report, because a request that cannot be built will not improve with waiting. Any other exchange error is reported as "error" and repeated. A 404 is reported as `http_4xx` and settles, because the limit for another attempt stays at 500. A `readError` on a 5xx reply is still ignored, and whatever part of the body arrived goes into the status error.

I fetch the observer with `observe::current()` inside `sendOnce` rather than once before the loop. The worker runs on one thread and an observer is installed for a scope, so I expect the same observer throughout a call. If `delays_` is empty, the loop does not run and the existing "no attempt was made" error still comes back, since `last` remains an optional that only an unsettled attempt fills.

The same pair of arguments, the status and body of a reply, is also passed to `statusError` in three places: the retry loop, `get` and `post`. A one-line `replyError` lets them all go from a reply to its error the same way. I leave the order of checks in `get` and `post` alone: `get` looks at the status before the read error, while `post` looks at the read error first. Making them agree would change which error a caller receives for a broken 4xx body, so it would need a decision of its own.

Since nothing should change from outside, the existing client tests are the main safety net. The points worth pinning are that a POST repeated after a 503 carries exactly one `X-API-Key` and one `Content-Type` on each attempt, that a key file replaced between attempts takes effect on the next one, and that an unreadable key file is retried without a report to the observer. The comment at the top of the file also needs updating, because it says that `request` itself adds the key and reports.

@@ -1,7 +1,8 @@
 /*
  * Sends API calls to the control service and repeats the attempts that fail. get and post both go
- * through request, which adds the key, waits between attempts and reports to the observer; they
- * then judge the status and the body of the reply it settles on. Copies of a Client, including
+ * through request, which waits between attempts and decides when to stop; sendOnce makes a single
+ * attempt, with the key read for it, and reports to the observer. get and post then judge the
+ * status and the body of the reply that request settles on. Copies of a Client, including
  * those withKeyRead makes, share one transport.
  */
 #include "control/client.h"
@@ -28,6 +29,49 @@
   return Error(ErrorKind::HttpStatus, "HTTP " + std::to_string(status) + ": " + trim(body), static_cast<int>(status));
 }
 
+namespace {
+
+constexpr const char* kKeyHeader = "X-API-Key";
+
+// How one attempt ended. A settled result goes back to the caller, reply or error; any other
+// result is an error, and the next attempt may still do better.
+struct Attempt {
+  bool settled;
+  Result<HttpReply> result;
+};
+
+Error replyError(const HttpReply& reply) { return statusError(reply.status, reply.body); }
+
+// Sends `req` once, with its headers set afresh around the key as it reads now, and tells the
+// observer how the exchange ended.
+Attempt sendOnce(const CancelToken& ctx, HttpTransport& transport, const Secret& apiKey, HttpRequest& req,
+                 std::string_view endpoint) {
+  // A key file missing now (being replaced, or not yet in place at start)
+  // fails the attempt as an unreachable service would.
+  auto key = apiKey.read();
+  if (!key) return {false, fail(key.error())};
+  req.headers.clear();
+  req.headers.emplace_back(kKeyHeader, std::move(*key));
+  if (req.method == "POST") req.headers.emplace_back("Content-Type", "application/json");
+
+  observe::Observer& watcher = observe::current();
+  auto reply = transport.exchange(ctx, req);
+  if (!reply) {
+    // A request that cannot be built is not worth a retry.
+    if (reply.error().kind() == ErrorKind::InvalidArgument) return {true, std::move(reply)};
+    watcher.controlRequest(endpoint, "error");
+    return {false, std::move(reply)};
+  }
+  watcher.controlRequest(endpoint, reply->status < 400 ? "ok" : reply->status < 500 ? "http_4xx" : "http_5xx");
+  // Replies below 500 settle the request, errors included: a 404 goes back to the caller, while a
+  // 503 leads to the next attempt.
+  if (reply->status < 500) return {true, std::move(reply)};
+  // A read failure here is ignored: whatever arrived goes into the status error.
+  return {false, fail(replyError(*reply))};
+}
+
+}  // namespace
+
 Client::Client(std::string baseURL, Secret apiKey, std::shared_ptr<HttpTransport> httpClient,
                std::vector<std::chrono::nanoseconds> delays)
     : baseURL_(std::move(baseURL)), apiKey_(std::move(apiKey)), httpClient_(std::move(httpClient)),
@@ -46,41 +90,18 @@
   req.method = method;
   req.url = baseURL_ + path;
   req.body = body;
-  req.headers.emplace_back("X-API-Key", "");  // set for each attempt below
-  if (method == "POST") req.headers.emplace_back("Content-Type", "application/json");
   // The key belongs to the service alone: a redirect elsewhere does not get it.
-  req.originBoundHeaders = {"X-API-Key"};
+  req.originBoundHeaders = {kKeyHeader};
 
   const std::string_view endpoint = endpointOf(path);
-  observe::Observer& watcher = observe::current();
   std::optional<Error> last;
   for (const auto& wait : delays_) {
     if (wait > std::chrono::nanoseconds::zero()) {
       if (auto waited = ctx.waitFor(wait); !waited) return fail(waited.error());
     }
-    // A key file missing now (being replaced, or not yet in place at start)
-    // fails the attempt as an unreachable service would.
-    auto key = apiKey_.read();
-    if (!key) {
-      last = key.error();
-      continue;
-    }
-    // The key's header has to stay the first one added, since front() is what each attempt
-    // overwrites.
-    req.headers.front().second = std::move(*key);
-    auto reply = httpClient_->exchange(ctx, req);
-    if (!reply) {
-      if (reply.error().kind() == ErrorKind::InvalidArgument) return reply;  // cannot be built: no retry
-      watcher.controlRequest(endpoint, "error");
-      last = reply.error();
-      continue;
-    }
-    watcher.controlRequest(endpoint, reply->status < 400 ? "ok" : reply->status < 500 ? "http_4xx" : "http_5xx");
-    // Replies below 500 end the retries, errors included: a 404 goes back to the caller, while a
-    // 503 leads to the next attempt.
-    if (reply->status < 500) return reply;
-    // A read failure here is ignored: whatever arrived goes into the status error.
-    last = statusError(reply->status, reply->body);
+    Attempt attempt = sendOnce(ctx, *httpClient_, apiKey_, req, endpoint);
+    if (attempt.settled) return std::move(attempt.result);
+    last = std::move(attempt.result).error();
   }
   return fail(last ? *last : Error(ErrorKind::Internal, "no attempt was made"));
 }
@@ -90,7 +111,7 @@
   if (!reply) return fail(reply.error());
   // The status is judged before the read error, so a 404 whose body broke off is still reported as
   // HTTP 404. Decoding comes last, so cut-off JSON is not parsed.
-  if (reply->status != 200) return fail(statusError(reply->status, reply->body));
+  if (reply->status != 200) return fail(replyError(*reply));
   if (reply->readError) return fail(*reply->readError);
   return readJson(reply->body, out);
 }
@@ -101,7 +122,7 @@
   if (!reply) return fail(reply.error());
   if (reply->readError) return fail(*reply->readError);
   if (reply->status < 400) return std::move(reply->body);
-  return fail(statusError(reply->status, reply->body));
+  return fail(replyError(*reply));
 }
 
 }  // namespace kavro::control
